Harden the password tests that run without a usable protection key. Today they put the key folder and the exception reporter back by hand near the end, so a failed check returns first. Later tests then run without a key, and the reporter still writes to a vector that no longer exists. Both settings should go back however such a test ends. What a save writes without a key should also be checked for Password and MailPassword alike: with nothing, a plain text or a protected text stored, and with or without a newly typed password, including how many failures are reported.

Three password tests change process-wide state. One makes `otherKeys_` the key folder so that a text protected under `keys_` becomes unreadable. The other two point the key folder below a plain file, so that no key can be read or made there, and install an exception reporter that collects messages. All three undo this with plain statements near their end.

Those statements are the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between the switch and the restore skips the restore. The key folder then stays where the failed test put it, and the following tests run under it.

The reporter is worse than the folder. Its lambda captures the local vector `reports` by reference. Once the test has returned, that vector is gone, but the reporter is still installed, and the next report calls `push_back` on a dead object. A simple failed comparison can therefore turn into a crash in an unrelated test, which hides the real cause.

A concrete case shows the effect. Suppose `passwordThatCannotBeProtectedIsNeverLost` fails on its check that the first password of a new recorder is left out. Under the present lines, `SetExceptionReporter(nullptr)` and the switch back to `keys_` never run. The next test, `aFailedSaveWritesBackWhatTheLastSaveWrote`, needs a working key to produce `protectedB` and `protectedMail`, so it fails as well, although nothing is wrong with what it checks. With the new lines, the return destroys the scope object, the folder is `keys_` again and the reporter is the default one, so the next test starts clean.

I tie the restore to object lifetime. `KeyFolderScope` sets a folder and goes back to the path of a given `QTemporaryDir` in its destructor. `KeylessScope` builds on it: it creates the temporary folder and the blocking file, switches the key folder to a path below that file, and collects the reports in a vector that it owns. The lambda then captures `this`, and the destructor removes the reporter before the vector dies.

The alternative that suggests itself is Qt Test's `init` and `cleanup` slots, which run around each test function. They would restore the folder, but `reports` would have to become a member of the test class, and the file setup would still be repeated in both keyless tests. One of those tests also takes the key away, gives it back and takes it away again within one function, which per-test slots do not help with. A scope covers both needs.

Giving the key back in the middle of a test is the reason for `End`. Both keyless tests load what they saved once the key is usable again, so they cannot wait for the closing brace of the function. `End` may run more than once: it clears the reporter and sets the folder to `keys_`, and a second call from the destructor repeats the same harmless assignments. In `aFailedSaveWritesBackWhatTheLastSaveWrote`, the second period without a key becomes a nested block with its own scope, so its end is clear from the braces.

The order inside `KeylessScope` matters. Members are initialised in declaration order, so the temporary folder, the blocker path and the file must come before the folder switch. A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The scope therefore keeps the outcome in `Ready()`, and each test verifies it right after construction. It also tests `isValid()` before writing, since a temporary folder that could not be made has no usable path.

The setup block is also a good moment to look at which cases are exercised. In the places I touch, the older file's clear value is a `MailPassword`, while the first-ever password is a `Password` and is only checked for being left out of the saved lines. Whether that failure is reported is not checked there. The two fields are probably handled by the same code, but a slip in one of the two calls would pass unnoticed.

So I add a table with six situations for each field, twelve rows in all: nothing stored, a plain text stored or a protected text stored, each with and without a password typed after the load. The rule is the same throughout. A save without a key writes back exactly the text that was loaded, or no line when there was none, and the typed value stays in memory. A report is expected when there is something to protect, which means that either a new password was typed or the stored text is plain.

Two rows show the values. For `MailPassword` with nothing stored and `typedNew` typed, the loaded list is empty, so the saved record must have no `MailPassword` line, the field must still hold `typedNew`, and one report is expected. For `Password` with `plainOld` stored and nothing typed, the saved line must carry `plainOld` again, also with one report, because the plain text needs protection and cannot get it. With a protected text stored and nothing typed, the same text comes back and no report is expected.

The protected text for those rows has to be made while `keys_` is still current, so the test calls `platform::Protect` before it constructs the scope and verifies that it got a value. The record is loaded after the key is gone. A protected text is then unreadable, the password field is empty, and the row shows that the stored text is not lost through that.

For the reports I check the count, that each one names the key file as `platform::KeyFile()` gives it, and that none contains `typedNew` or `plainOld`. I do not repeat the full Japanese sentences in the table. Comparing exact wording there for an unnamed recorder would rest on text that I have not confirmed, and the wording is better pinned in one place. The path goes through `Cp932FromUtf8`, as report texts are Shift_JIS.

The existing assertions keep their meaning. `reports` becomes a reference to the vector inside the scope, and `blocker` remains a local name for the blocking file, since the expected message is probably built from it further down. In the test with the foreign key, only the switch changes and the manual restore goes away. The settings behaviour itself is not touched, so a run in which all checks hold should give the same results as before, with twelve more rows. What still has to be checked in a run is that a first-ever password without a key gives exactly one report for both fields.

@@ -39,6 +39,62 @@
     r.SaveToList(lines);
     return lines;
 }
+
+// Makes folder the key folder and goes back to the folder of after when the scope ends. A failed
+// check returns from its test at once, so only a destructor is sure to run.
+class KeyFolderScope {
+public:
+    KeyFolderScope(const std::string& folder, const QTemporaryDir& after) : after_(after.path().toStdString())
+    {
+        platform::SetKeyFolderForTest(folder);
+    }
+    ~KeyFolderScope() { End(); }
+    KeyFolderScope(const KeyFolderScope&) = delete;
+    KeyFolderScope& operator=(const KeyFolderScope&) = delete;
+
+    // Goes back before the scope ends; a second call changes nothing more.
+    void End() { platform::SetKeyFolderForTest(after_); }
+
+private:
+    std::string after_;
+};
+
+// Takes the key away while it lives: the key folder lies below a plain file, so no key can be read
+// or made there. The reports of that time are collected here and not in the test, so the reporter
+// never outlives the vector it fills.
+class KeylessScope {
+public:
+    explicit KeylessScope(const QTemporaryDir& keys)
+        : blocker_(dir_.path().toStdString() + "/file"),
+          ready_(dir_.isValid() && platform::ReplaceFileAtomic(blocker_, "x")),
+          folder_(blocker_ + "/tivalo", keys)
+    {
+        platform::SetExceptionReporter([this](const std::string& m) { reports_.push_back(m); });
+    }
+    ~KeylessScope() { End(); }
+    KeylessScope(const KeylessScope&) = delete;
+    KeylessScope& operator=(const KeylessScope&) = delete;
+
+    // False when the blocking file could not be made; a test checks this first.
+    bool Ready() const { return ready_; }
+    // The file that stands where the key folder's parent should be.
+    const std::string& Blocker() const { return blocker_; }
+    std::vector<std::string>& Reports() { return reports_; }
+    // Gives the key back and restores the default reporter; the reports stay readable.
+    void End()
+    {
+        platform::SetExceptionReporter(nullptr);
+        folder_.End();
+    }
+
+private:
+    // In this order: the folder, the file in it, then the switch to a path below that file.
+    QTemporaryDir dir_;
+    std::string blocker_;
+    bool ready_;
+    KeyFolderScope folder_;
+    std::vector<std::string> reports_;
+};
 
 }  // namespace
 
@@ -57,6 +113,8 @@
     void passwordsAreNeverWrittenInClear();
     void legacyPlainPasswordIsProtectedAtTheNextSave();
     void unreadablePasswordIsWrittenBackUnchanged();
+    void eachPasswordSavedWithoutAKey_data();
+    void eachPasswordSavedWithoutAKey();
     void assignCarriesThePasswordState();
     void passwordThatCannotBeProtectedIsNeverLost();
     void aFailedSaveWritesBackWhatTheLastSaveWrote();
@@ -305,7 +363,7 @@
     r.SaveToList(lines);
     const std::string foreign = lines.ReadString("Password", "");
 
-    platform::SetKeyFolderForTest(otherKeys_.path().toStdString());
+    const KeyFolderScope elsewhere(otherKeys_.path().toStdString(), keys_);
     TDataConfigRdItem here;
     here.LoadFromList(lines);
     QCOMPARE(Qb(here.Password), QByteArray());
@@ -324,8 +382,69 @@
     TDataConfigRdItem back;
     back.LoadFromList(saved);
     QCOMPARE(Qb(back.Password), QByteArray("typed anew"));
-    // Restores keys_ for the tests that follow.
-    platform::SetKeyFolderForTest(keys_.path().toStdString());
+}
+
+void TestConfigRd::eachPasswordSavedWithoutAKey_data()
+{
+    // stored is the password in the loaded lines, as a protected text when guarded is set; typed is
+    // the password set after the load. An empty one stands for none.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<int>("reports");
+    for (const char* key : {"Password", "MailPassword"}) {
+        const auto row = [key](const char* what, const char* stored, bool guarded, const char* typed, int reports) {
+            QTest::newRow((std::string(key) + ", " + what).c_str())
+                << QByteArray(key) << QByteArray(stored) << guarded << QByteArray(typed) << reports;
+        };
+        row("none stored", "", false, "", 0);
+        row("none stored, one typed", "", false, "typedNew", 1);
+        row("plain stored", "plainOld", false, "", 1);
+        row("plain stored, one typed", "plainOld", false, "typedNew", 1);
+        row("protected stored", "plainOld", true, "", 0);
+        row("protected stored, one typed", "plainOld", true, "typedNew", 1);
+    }
+}
+
+// Whatever was stored is written back as it was read, a typed password stays in memory, and a
+// report comes only when there was something to protect.
+void TestConfigRd::eachPasswordSavedWithoutAKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, guarded);
+    QFETCH(QByteArray, typed);
+    QFETCH(int, reports);
+    const std::string name = key.toStdString();
+    std::string text = stored.toStdString();
+    if (guarded) {
+        const auto made = platform::Protect(text);   // still under keys_
+        QVERIFY(made.has_value());
+        text = *made;
+    }
+    TStringListEx file;
+    file.WriteString(name, text);   // no line for an empty text
+
+    KeylessScope noKey(keys_);
+    QVERIFY(noKey.Ready());
+    TDataConfigRdItem r;
+    r.LoadFromList(file);
+    std::string& password = name == "Password" ? r.Password : r.MailPassword;
+    if (!typed.isEmpty()) password = typed.toStdString();
+    const TStringListEx saved = Saved(r);
+    QCOMPARE(saved.IndexOfName(name) >= 0, !text.empty());
+    QCOMPARE(Qb(saved.ReadString(name, "")), Qb(text));
+    if (!typed.isEmpty()) {
+        QCOMPARE(Qb(password), typed);
+    }
+    QCOMPARE(int(noKey.Reports().size()), reports);
+    // A report says where the key should be and never gives a password.
+    for (const std::string& report : noKey.Reports()) {
+        QVERIFY(Contains(report, platform::Cp932FromUtf8(platform::KeyFile())));
+        QVERIFY(!Contains(report, "typedNew"));
+        QVERIFY(!Contains(report, "plainOld"));
+    }
 }
 
 void TestConfigRd::assignCarriesThePasswordState()
@@ -361,14 +480,11 @@
     const std::string protectedOld = lines.ReadString("Password", "");
     lines.WriteString("MailPassword", "plainOld");   // an older file's clear value
 
-    QTemporaryDir dir;
-    const std::string blocker = dir.path().toStdString() + "/file";
-    QVERIFY(platform::ReplaceFileAtomic(blocker, "x"));
-    platform::SetKeyFolderForTest(blocker + "/tivalo");   // its parent is a file: no key
-    std::vector<std::string> reports;
-    // Reports are collected here so the test can count and compare them; the reporter is set back
-    // to nullptr before the test ends.
-    platform::SetExceptionReporter([&](const std::string& m) { reports.push_back(m); });
+    KeylessScope noKey(keys_);
+    QVERIFY(noKey.Ready());
+    const std::string blocker = noKey.Blocker();
+    // The reports collected so far, for the test to count, compare and clear.
+    std::vector<std::string>& reports = noKey.Reports();
 
     TDataConfigRdItem r;
     r.LoadFromList(lines);
@@ -416,9 +532,8 @@
     fresh.SaveToList(saved);
     QCOMPARE(saved.IndexOfName("Password"), -1);
 
-    // Both overrides are undone before the last check, so the key can be read again.
-    platform::SetExceptionReporter(nullptr);
-    platform::SetKeyFolderForTest(keys_.path().toStdString());
+    // Ended before the last check, so the key can be read again.
+    noKey.End();
     // With the key back, the file still gives the passwords it had.
     TDataConfigRdItem back;
     // The section written without a key gives the original passwords once the key is back, so the
@@ -450,13 +565,9 @@
     const std::string protectedMail = written.ReadString("MailPassword", "");
     QVERIFY(platform::IsProtected(protectedB) && platform::IsProtected(protectedMail));
 
-    QTemporaryDir dir;
-    const std::string blocker = dir.path().toStdString() + "/file";
-    QVERIFY(platform::ReplaceFileAtomic(blocker, "x"));
-    const std::string noKey = blocker + "/tivalo";   // its parent is a file: no key
-    platform::SetKeyFolderForTest(noKey);
-    std::vector<std::string> reports;
-    platform::SetExceptionReporter([&](const std::string& m) { reports.push_back(m); });
+    KeylessScope noKey(keys_);
+    QVERIFY(noKey.Ready());
+    const std::vector<std::string>& reports = noKey.Reports();
     // Without the key both new values are reported, and the lines carry protectedB and
     // protectedMail, not the passwordA text or the clear value first loaded.
     r.Password = "passwordC";
@@ -468,17 +579,18 @@
 
     // Back with the key, the password is cleared (the key is left out);
     // without it again, a new password is not replaced by an old one.
-    platform::SetKeyFolderForTest(keys_.path().toStdString());
+    noKey.End();
     // With the key, an empty Password is left out, and this save becomes the last written state.
     r.Password.clear();
     QCOMPARE(Saved(r).IndexOfName("Password"), -1);
-    platform::SetKeyFolderForTest(noKey);
-    r.Password = "passwordD";
-    // Without the key once more, the last save wrote no Password, so nothing is written back and
-    // protectedB does not return.
-    QCOMPARE(Saved(r).IndexOfName("Password"), -1);
-    platform::SetExceptionReporter(nullptr);
-    platform::SetKeyFolderForTest(keys_.path().toStdString());
+    {
+        const KeylessScope noKeyAgain(keys_);
+        QVERIFY(noKeyAgain.Ready());
+        r.Password = "passwordD";
+        // Without the key once more, the last save wrote no Password, so nothing is written back
+        // and protectedB does not return.
+        QCOMPARE(Saved(r).IndexOfName("Password"), -1);
+    }
 
     // What was written reads back as the passwords of the last good save.
     TDataConfigRdItem back;
